A 16-bit grey or RGB TIFF loses half its depth when it is shrunk while being read. Its rows arrive as 8-bit samples, although the shrunk picture holds 16 bits. Dark tones that differ in the file become equal, which shows once a colour profile, particularly a linear one, brightens them. Shrink such pictures from their full 16-bit samples when they have no extra samples and store each pixel's samples together, in strips or in tiles, with either black or white as zero. Other layouts, and bands that cannot be read this way, should be treated as they are today.

The need comes from the type of the row that goes into the canvas. raster holds one band of packed 32-bit pixels, and row is a vector of std::uint8_t in the canvas's channel layout. Four samples packed into 32 bits leave 8 bits for each. A TIFF that stores 16 bits per sample has therefore lost the lower half of every sample before any averaging starts.

The canvas does not impose this limit. ShrinkingCanvas keeps its result as std::uint16_t and has two addRow overloads, one for 8-bit rows and one for 16-bit rows. Its own comment says that the 16-bit result keeps the fractions of the mean for the resize that follows. This decoder only ever feeds it 8-bit rows, so what is missing is a way to get the stored samples out of libtiff.

Averaging hides part of the loss in a noisy scan, because neighbouring samples fall on both sides of an 8-bit step. In a smooth dark area it hides nothing: all samples of a block fall on the same step, and so does their mean. Colour management then works on that coarse value, and a linear profile stretches the dark end most. That is why the loss deserves attention even though an icon is small.

Take a black-is-zero grey area whose samples are 300, next to one whose samples are 380. As packed pixels both become 1 of 255, and the canvas, which scales 8-bit rows up to the 16-bit range, probably holds 257 for both. The two tones are now identical. With the stored samples passed on, a block of 300 averages to 300 and a block of 380 averages to 380, so the step between them survives.

libtiff offers the samples directly through TIFFReadEncodedStrip and TIFFReadTile, which decompress the data and put 16-bit values in the machine's byte order. The RGBA reader has no deeper variant, so a setting on TIFFRGBAImage cannot solve this. TIFFReadScanline would be shorter for strips, but it does not read tiled files. The loop already advances one strip or one row of tiles at a time, so reading whole strips and tiles fits it exactly.

I restrict the new reading to layouts where the stored samples are already what the canvas wants: unsigned 16-bit numbers, a pixel's samples stored contiguously, and either one grey sample or three RGB samples. Palette and YCbCr pictures need a conversion that the RGBA reader already performs, and I see no reason to repeat it. Separate planes would need three reads per band and interleaving, which is a larger job.

Alpha stays with the RGBA reader as well. Its colours arrive multiplied by their alpha, while stored samples may be multiplied or not, depending on the kind of extra sample. Requiring exactly one grey sample or three RGB samples per pixel excludes these pictures. Requiring the canvas's channel count to equal the samples per pixel also excludes a malformed header that counts its only grey sample as an extra one, where the canvas would have three channels and a stored row far too few samples.

The white-is-zero photometric needs care, because the RGBA reader delivers rows in which black is 0 and the raw samples do not follow that rule. Each sample has to be subtracted from 65535 after the read. A stored 65235 then becomes 300, the same value that a black-is-zero file would hold for that tone. Without this step such scans would come out as negatives. The last band may leave old samples behind its valid rows, but inverting those is harmless, since those rows never reach the canvas.

Tiles bring two details of their own. The rightmost tile usually extends past the picture, so only the columns inside the picture may be copied, and the last row of tiles may extend below it, so only rows rows are taken from each tile. A tile's size is also independent of the picture's width. I therefore refuse a tile above kLargestBand before allocating a buffer for it, and the RGBA reader deals with such a file as it does now.

Damaged files are the reason for keeping the RGBA reader as a fallback. It is set up elsewhere in this function and probably tolerates some decoding errors inside a strip, so that a partly damaged scan still gives a picture. If a failed 16-bit read ended in Damaged at once, a file that converts today could stop converting. Falling back for just that band avoids this, and the canvas can take 8-bit and 16-bit rows in one picture because each addRow call scales its own samples. If the RGBA reader fails too, the result is still Damaged with libtiff's first message.

Memory needs a second look. The band limit counts packed pixels at 4 bytes each, whereas 16-bit RGB takes 6 bytes, so a band just within 64 MiB of packed pixels may occupy 96 MiB as stored. I accept that and say so at kLargestBand, because tightening the limit would send files to ImageMagick that are shrunk today. To avoid holding both buffers for a sound file, raster gets its memory only when a band actually goes through the RGBA reader.

The function's signature and the Shrinking it returns stay the same for the icon maker and for the fuzz target. The visible difference is in the canvas values of the affected pictures, and so possibly a slight change in their icons. A strip whose stored form exceeds libtiff's allocation limit probably fails in the RGBA reader, and it may now succeed, because the samples go into our own buffer. The comment at the declaration speaks only of 8-bit RGBA, so its wording should be revisited separately.

A test should use a 16-bit grey TIFF large enough for a factor of at least 2, with one half at 300 and the other at 380, and expect exactly these values in canvas->pixels() away from the boundary. The same picture stored white-is-zero, as 65235 and 65155, must give the same pixels. An RGB version with three different channel values would show that the sample order is kept.

The tiled case should have a width and a height that are not multiples of the tile size, with values that vary by column, so that a wrong copy offset shows up. A strip layout whose last strip is short covers the other boundary. For the fallback, one corrupted strip in a compressed 16-bit file should give the same status as the RGBA reader alone gives. An 8-bit file and a 16-bit file with alpha should keep the pixels they have now.

@@ -2,8 +2,10 @@
  * Decodes a TIFF through libtiff's RGBA reader one strip or tile band at a time, feeding each row
  * into a ShrinkingCanvas. libtiff reads through a FileStream via callbacks that seek and read on
  * it. Checks run first, and any that fails returns notShrunk so ImageMagick reads the file
- * instead: photometric, size, factor, layout and band size. A libtiff failure after those checks
- * returns Damaged with libtiff's first error message.
+ * instead: photometric, size, factor, layout and band size. Grey and RGB of 16 bits a sample are
+ * read as they are stored, to keep their depth; a band that cannot be read so goes through the
+ * RGBA reader like any other. A failure of the RGBA reader after those checks returns Damaged with
+ * libtiff's first error message.
  */
 #include "TiffShrinking.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // A band larger than this is not read whole: a picture stored as one compressed strip goes to
-// ImageMagick instead.
+// ImageMagick instead. Bands are counted in packed pixels of 4 bytes, so one of 16-bit RGB, at 6
+// bytes a pixel, may take half as much again.
 constexpr std::uint64_t kLargestBand = 64u << 20;
 
 // The handle is the FileStream given to TIFFClientOpenExt.
@@ -88,6 +91,73 @@
     ~RgbaImage() {
         if (begun)
             TIFFRGBAImageEnd(&image);
+    }
+};
+
+// True when a pixel is one grey or three RGB samples, stored together as unsigned 16-bit numbers.
+bool storedDeep(TIFF* tiff, std::uint16_t photometric, std::uint16_t samples) {
+    std::uint16_t bits = 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    const bool plainGrey =
+        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+        samples == 1;
+    const bool plainRgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+    return bits == 16 && format == SAMPLEFORMAT_UINT && planes == PLANARCONFIG_CONTIG &&
+           (plainGrey || plainRgb);
+}
+
+// A band of 16-bit samples taken as the TIFF stores them, where libtiff's RGBA reader would leave
+// 8 bits of each.
+struct DeepBand {
+    TIFF* tiff;
+    std::uint32_t width;
+    std::uint16_t samplesPerPixel;
+    bool whiteIsZero;
+    std::vector<std::uint16_t> pixels; // room for a whole band
+
+    std::size_t rowSize() const { return std::size_t(width) * samplesPerPixel; }
+    const std::uint16_t* row(std::uint32_t y) const { return pixels.data() + y * rowSize(); }
+
+    // False when libtiff could not read all of the band; pixels is then of no use.
+    bool read(std::uint32_t top, std::uint32_t rows) {
+        if (!(TIFFIsTiled(tiff) ? readTiles(top, rows) : readStrip(top, rows)))
+            return false;
+        // The canvas takes 0 as black.
+        if (whiteIsZero) {
+            for (std::uint16_t& sample : pixels)
+                sample = std::uint16_t(65535 - sample);
+        }
+        return true;
+    }
+
+    bool readStrip(std::uint32_t top, std::uint32_t rows) {
+        const tmsize_t size = tmsize_t(rows * rowSize() * sizeof(std::uint16_t));
+        return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), pixels.data(), size) ==
+               size;
+    }
+
+    // Tiles may reach past the picture's right and bottom edges; only what is inside is copied.
+    bool readTiles(std::uint32_t top, std::uint32_t rows) {
+        std::uint32_t tileWidth = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        const tmsize_t size = TIFFTileSize(tiff);
+        if (tileWidth == 0 || size <= 0 || std::uint64_t(size) > kLargestBand)
+            return false;
+        std::vector<std::uint16_t> tile(std::size_t(size) / sizeof(std::uint16_t));
+        const std::size_t tileRowSize = std::size_t(tileWidth) * samplesPerPixel;
+        for (std::size_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), std::uint32_t(left), top, 0, 0) != size)
+                return false;
+            const std::size_t columns = std::min<std::size_t>(tileWidth, width - left);
+            for (std::size_t y = 0; y < rows; ++y)
+                std::copy_n(tile.data() + y * tileRowSize, columns * samplesPerPixel,
+                            pixels.data() + y * rowSize() + left * samplesPerPixel);
+        }
+        return true;
     }
 };
 
@@ -172,6 +242,11 @@
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
         samples - extraSamples == 1;
     const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    // Stored rows fit the canvas only when they hold its channels and nothing else.
+    std::optional<DeepBand> deep;
+    if (channels == samples && storedDeep(tiff.get(), photometric, samples))
+        deep = DeepBand{tiff.get(), width, samples, photometric == PHOTOMETRIC_MINISWHITE,
+                        std::vector<std::uint16_t>(std::size_t(band) * width * samples)};
 
     Shrinking result;
     ShrunkPicture& picture = result.picture;
@@ -188,11 +263,19 @@
     picture.canvas.emplace(width, height, channels, factor);
 
     // raster holds one band of packed 32-bit pixels; row holds one row in the canvas's channel
-    // layout.
-    std::vector<std::uint32_t> raster(std::size_t(band) * width);
+    // layout. raster stays empty until a band needs the RGBA reader.
+    std::vector<std::uint32_t> raster;
     std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(channels));
     for (std::uint32_t top = 0; top < height; top += band) {
         const std::uint32_t rows = std::min(band, height - top);
+        // A band that cannot be read at its full depth is left to the RGBA reader, which decides
+        // whether the picture is damaged.
+        if (deep && deep->read(top, rows)) {
+            for (std::uint32_t y = 0; y < rows; ++y)
+                picture.canvas->addRow(deep->row(y));
+            continue;
+        }
+        raster.resize(std::size_t(band) * width);
         // row_offset selects the band's first row; TIFFRGBAImageGet reads the given number of rows
         // from there.
         rgba.image.row_offset = int(top);
